`readCompileArguments` looks up the default waveform directory on every call. That directory lies below the user's home, so in a process for which no home can be determined every otherwise valid compilation fails, even one that loads no waveform files or that names its own "wavepath". Such compilations should succeed. The missing home should be an error only when "waveforms" is null or a non-empty text and no "wavepath" is given. Faults in the keywords should then be reported ahead of a missing home. Where a home exists, results and messages must stay as they are.

`readCompileArguments` calls `getDefaultWaveformDirectory()` right after it has built the `CompileArguments` value, and stores the text in `defaultDirectory`. The comment above that line says so openly: the directory is resolved on every call, before the remaining keywords, and need not exist. The directory itself may be missing, but the call that names it can still fail.

The default directory is declared as a folder below the user's home. The folder code documents an `Exception` beginning "Could not identify the user directory." for the case where neither HOME nor the password database names a home. `getDefaultWaveformDirectory()` probably goes through that lookup, because it has no other way to find the home. A service or container that runs under a bare numeric user without HOME is the ordinary way to get there.

The cause is therefore not the lookup but its position. The value is computed unconditionally, although it is used in only two ways: as the argument of `wavepath.value_or(defaultDirectory)`, and as the last argument of `readWaveforms`. When "waveforms" is absent, `readWaveforms` returns an empty list and reads neither. When "wavepath" is present, `value_or` discards the default. In both cases a failure to find the home stops a compilation that has no use for it.

Take KELOVI4 with the keywords `{}` in a process without a home. Today the model is accepted, then the directory lookup throws, and the caller gets an error about the user directory although the input mentions no files. With the lookup moved to the point of use, the absent "waveforms" member returns an empty list first, the lookup is never reached, and the call succeeds.

The second example is `{"wavepath": "/data/w", "waveforms": "a.csv;b.csv"}` in the same process. The present code throws again, before it has even read "wavepath". Afterwards the names are joined below the given path, and the list is "/data/w/a.csv" and "/data/w/b.csv". That is also what a process with a home gets, today and afterwards.

I want to state precisely when the default matters. It matters only without a "wavepath", and then in two cases. A non-empty "waveforms" text has its names joined below the default directory. A null "waveforms" stands for the default directory itself if something exists at that path. An empty text yields no file whatever the directory is, because `waveformFilesFromText` is declared that way, so it should not trigger the lookup either.

The simplest alternative is to catch the exception at the present line and continue with an empty string. I reject it because an empty directory is meaningful: names joined below it become relative to the working directory. A caller who writes `{"waveforms": "a.csv"}` without a home would then silently load from wherever the process happens to run. An error is the better answer there.

Another alternative is to keep the eager line but guard it with a condition on "waveforms" and "wavepath" in `readCompileArguments`. That would repeat the case distinction that `readWaveforms` already makes on the same member, and the two could drift apart. It is cleaner for `readWaveforms` to take only the optional path, and for each of its cases to ask for the default when it has none. The two directory parameters then disappear from its signature.

I split the two cases into small helpers, one for text and one for null, and put the lookup into a third. In the text helper the NUL check stays first, then the empty text returns, and only then is a directory chosen. In the null helper `waveformFilesForNull` still decides what the list is. With a "wavepath" it is declared to use that path and not the default, so an empty string is a safe second argument.

The test for a given path has to be on the optional and not on whether the text is empty. Today `value_or` keeps an empty "wavepath" as the directory, so `{"wavepath": "", "waveforms": "a.csv"}` yields "a.csv". Testing `if (wavepath)` preserves that, whereas treating an empty path as missing would send the caller to the default directory. The comment at `readText` should mention this, since its distinction between absence and empty text now also decides whether the home is needed.

The move changes which fault is reported first, but only where no home can be found. Today the user directory error comes ahead of "samplerate", "filename", "wavepath", "pipeliner" and "waveforms". Afterwards it comes behind the first four, and also behind a "waveforms" value of the wrong type or with a NUL inside. For TAVIK8 with `{}` and no home, the caller now learns that 'samplerate' is mandatory for TAVIK. This agrees better with the order documented for `readCompileArguments`, which does not list the directory at all.

Two inputs still fail without a home: null and a non-empty text, each without a "wavepath". The exception passes through unchanged, with its own message. One could argue that null should give an empty list there, as it does when the default directory does not exist. I leave it as an error, because not knowing where the directory is differs from knowing that nothing is there.

Where a home exists, the resulting lists stay the same. The same functions receive the same text and the same directory, and the only call that is skipped is the one for an empty text, which gives no file anyway. The signature of `readCompileArguments` is untouched, so the fuzz target, the seed maker and the compile entry need no change. The opening comment of the file should say that the default directory takes part only in the last step, and the comment claiming resolution on every call has to go.

A test should pin down the calls without a home: `{}`, an empty "waveforms" and names with a "wavepath" succeed, while null and names without one throw. Clearing HOME alone is probably not enough, because the password database usually still supplies a home, so such a test has to run under a user without an entry. With a home, it is worth fixing that an empty "wavepath" keeps names relative and that null with a "wavepath" gives that directory.

@@ -4,7 +4,9 @@
  * returning a checked value or ending in invalidArgument. The order of the calls in
  * readCompileArguments decides which fault is reported when an input has several. It also carries
  * data forward: the model must be known before the sample rate can be judged, and "wavepath" must
- * be read before "waveforms" is resolved against it.
+ * be read before "waveforms" is resolved against it. The default waveform directory takes part only
+ * in that last step, and only when the result depends on it: finding it needs the user's home, and
+ * a process without one must still be able to compile whatever does not load from there.
  */
 #include "compiler/compile_arguments.hpp"
 
@@ -97,7 +99,8 @@
 }
 
 // Keeps absence apart from an empty string: only a missing member gives nullopt, and null is
-// refused.
+// refused. For "wavepath" the difference also decides whether the default directory can be needed:
+// an empty path is a path the caller gave.
 std::optional<std::string> readText(const boost::json::object& keywords, const char* name,
                                     const char* message) {
     const boost::json::value* member = keywords.if_contains(name);
@@ -133,23 +136,51 @@
     return member->get_bool();
 }
 
-// Takes both the optional path and the directory resolved from it: a list of names only needs the
-// resolved directory, while the null case also depends on whether "wavepath" was given.
+// The directory that stands in for a missing "wavepath"; it need not exist. It lies below the
+// user's home, and the look-up throws when no home can be identified. Call this only where the
+// result depends on the directory, so that other compilations do not fail for want of a home.
+std::string resolveDefaultDirectory() {
+    return getDefaultWaveformDirectory().string();
+}
+
+// "waveforms" given as text: names joined below "wavepath", or below the default directory when
+// that keyword is missing.
+std::vector<std::string> waveformsForText(const std::string& text,
+                                          const std::optional<std::string>& wavepath) {
+    refuseNul(text, "waveforms");
+    // The empty text names no file, whatever the directory is.
+    if (text.empty()) {
+        return {};
+    }
+    // Tests for presence, not for content: below an empty "wavepath" the names stay relative.
+    if (wavepath) {
+        return waveformFilesFromText(text, *wavepath);
+    }
+    return waveformFilesFromText(text, resolveDefaultDirectory());
+}
+
+// "waveforms" given as null: the whole directory instead of single files.
+std::vector<std::string> waveformsForNull(const std::optional<std::string>& wavepath) {
+    if (wavepath) {
+        // The default directory is not used when there is a path, so none is looked up.
+        return waveformFilesForNull(wavepath, std::string());
+    }
+    return waveformFilesForNull(std::nullopt, resolveDefaultDirectory());
+}
+
+// Takes the optional path and not a resolved directory: only the cases below know whether the
+// default directory is needed. A missing member and a value of the wrong type never ask for it.
 std::vector<std::string> readWaveforms(const boost::json::object& keywords,
-                                       const std::optional<std::string>& wavepath,
-                                       const std::string& waveDirectory,
-                                       const std::string& defaultDirectory) {
+                                       const std::optional<std::string>& wavepath) {
     const boost::json::value* member = keywords.if_contains("waveforms");
     if (member == nullptr) {
         return {};
     }
     if (member->is_string()) {
-        std::string text(member->get_string());
-        refuseNul(text, "waveforms");
-        return waveformFilesFromText(text, waveDirectory);
+        return waveformsForText(std::string(member->get_string()), wavepath);
     }
     if (member->is_null()) {
-        return waveformFilesForNull(wavepath, defaultDirectory);
+        return waveformsForNull(wavepath);
     }
     invalidArgument("'waveforms' must be a string.");
 }
@@ -179,9 +210,6 @@
     // the sample rate is looked at. `filename` is not named here and keeps its default.
     CompileArguments arguments{
         .config = {}, .props = makeAwgDeviceProps(device, sequencer), .waveforms = {}};
-    // Resolved on every call, before the remaining keywords; it need not
-    // exist.
-    const std::string defaultDirectory = getDefaultWaveformDirectory().string();
 
     AWGCompilerConfig& config = arguments.config;
     config.sampleRate = readSampleRate(keywords, kwargsJson, device);
@@ -194,9 +222,10 @@
         refuseNul(*wavepath, "wavepath");
     }
     config.pipeliner = readPipeliner(keywords);
-    // value_or replaces only a missing path; an empty "wavepath" is kept as the directory.
-    arguments.waveforms =
-        readWaveforms(keywords, wavepath, wavepath.value_or(defaultDirectory), defaultDirectory);
+    // The optional is passed on as it is: an empty "wavepath" is kept as the directory, and only a
+    // missing one can make readWaveforms look for the default directory. That look-up may throw,
+    // and it comes after the checks of the other keywords, so their faults are reported first.
+    arguments.waveforms = readWaveforms(keywords, wavepath);
 
     const AwgDeviceProps& props = arguments.props;
     config.deviceType = props.type;
